When the daemon answers that a script run through `rpcRunVrexvudScript` failed, the caller gets the output file name but none of the printed output that came with the answer. Hand over that output for a failed script too, so that callers can show why the command failed.

`rpcRunVrexvudScript` treats its two outputs differently. The file name goes to `outFileName` before `reply.result` is examined, so a caller has it whatever the script's outcome. The copy from `reply.r.buf` into `buffer` sits inside the `reply.result == 0` branch. When the result is non-zero, any text that arrived in the reply is therefore dropped, and the caller has only the file name, the non-zero return value and an error number. For a failed command, the printed text is often the most useful explanation.

I move the copy of the printed output up beside the handover of the name, ahead of the test of `reply.result`. Repeating the copy in the failure path would also work, but then the rule for cutting the text and placing the terminator would exist twice. Adding the text to the failure trace would not help the caller, who needs it in `buffer`. The return values and the `errno` handling need no change, and a caller still recognises failure by a non-zero return. `device_location.cpp` passes a local `output` array with its `sizeof`, so the size limit must hold on the failure path as well.

Take a `size` of 10 and a reply with result 1 and the 4 bytes `fail`. Today the copy is skipped and `buffer` does not receive the text. Afterwards it holds `fail` with the terminator at index 4, and the function still returns 1. With result 1 and 25 bytes, `buffer` gets the first 9 characters and a terminator. With result 0, the same bytes give the same contents as today.

A failed script may well come back with no output, in which case the buffer pointer in the reply is probably null. I therefore call `memcpy` only when there is something to copy, and the terminator at index 0 leaves an empty string. Whether the daemon sends the output along with a non-zero result still has to be checked on its side. A test should pin down a failing result with short, overlong and empty output, and confirm that the return value, `errno` and the file name are as before.

@@ -325,8 +325,17 @@
     if (!call(fn, rpcrunvrexvudscript_1, &arg, &reply, ROOTD_REC_SCRIPT, false))
         return -1;
     const uint8_t *d = reply.data();
-    // The name is handed over before the result is looked at, so the caller has it for a failed
-    // script as well.
+    // Both outputs are handed over before the result is looked at, so the caller has them for a
+    // failed script as well; what the command printed often tells why it failed.
+    if (buffer != nullptr && size > 0) {
+        // Output that does not fit is cut to leave room for the terminator. With size 10 and
+        // 25 bytes received, 10 are copied and the last is overwritten, leaving 9 characters;
+        // with 4 received the terminator goes to index 4.
+        size_t n = reply.r.buf.buf_t_len < size ? reply.r.buf.buf_t_len : size;
+        if (n > 0)
+            memcpy(buffer, reply.r.buf.buf_t_val, n);
+        buffer[n < size ? n : size - 1] = '\0';
+    }
     if (outFileName != nullptr) {
         // The name and its end only: callers' buffers are sized for a path.
         size_t n = strnlen(reinterpret_cast<const char *>(d + 4), ROOTD_SCRIPT_NAME_BYTES - 1);
@@ -336,14 +345,6 @@
     if (reply.result == 0) {
         TRACE(TR_SM, "%s: buff(%p), size(%d), tmpFileName(%s)\n", fn, (void *)buffer, (int)size,
               outFileName ? outFileName : "");
-        if (buffer != nullptr && size > 0) {
-            // Output that does not fit is cut to leave room for the terminator. With size 10 and
-            // 25 bytes received, 10 are copied and the last is overwritten, leaving 9 characters;
-            // with 4 received the terminator goes to index 4.
-            size_t n = reply.r.buf.buf_t_len < size ? reply.r.buf.buf_t_len : size;
-            memcpy(buffer, reply.r.buf.buf_t_val, n);
-            buffer[n < size ? n : size - 1] = '\0';
-        }
         return 0;
     }
     int err = reply.err != 0 ? reply.err : EIO;
